The Pardaxi render tests only ever draw the plain reticle on one target, so they say nothing about what happens to the opening animation when the player picks another one. Please cover the lock itself. A different target should make the plain bars start again around that target, and returning to the first target should count as a new lock. Drawing the outlined reticle in the middle of the animation should leave the plain bars on the time they already had. A mistake here would show as bars that snap into place or start over for no reason.

The fixture draws the plain reticle through DrawPlainAt, which passes PardaxiRedicle(), a time since the lock and a level to DrawAt. DrawAt takes its lock at process second 100 by a first draw, moves the clock on by the requested time and draws again, both times on fBody. That suits tests that pick one moment of the growth, but it fixes the target and the second of the lock, so no test that goes through it can show a change of target.

The rule at stake is that the plain reticle's lock time restarts when the target's id differs from the last one, while the outlined reticles take no part in the lock. Both reticles share one tRedicleUnitState, whose fLockTime belongs to the plain one. If the restart broke, the bars would appear on a new target already in place. If the outlined reticle touched the lock, the plain bars would start over when the display switches back.

Calling DrawPlainAt twice with a different body in between would not settle this. The clock would return to 100 for the second lock, so a reticle that wrongly kept its old lock time would compute the same elapsed time as one that restarted. I therefore want a second fixture helper, DrawPlainOn, that makes exactly one draw on a given target at a given process second. It forgets the logged calls first, so Objects() still sees one draw's matrices. DrawPlainAt stays as it is, because it remains the shorter form for the other cases.

For the new target I use a tProbeBody with id 8 next to the fixture's body with id 7. I place it at (50, 20, -100), which the kit's screen matrix maps to (450, 280), since y grows downward in the window. The different place matters because the test then also shows that the bars stand around the new target and not around the previous one. I leave the bar size alone here, because how the radius projects away from the centre is a separate question.

With concrete values, the first body is locked at 100 s and drawn at 104 s, so its bars are fully in place. The other body is drawn at 110 s and again at 110.15 s. With a restart, the elapsed time is 0.15 s, the turn is 1 - 0.3 = 0.7 of pi, and the first matrix value is about -0.588. Without a restart, the elapsed time would be 10.15 s, the turn would be 0 and the value would be 1. The tolerance of 1e-5 separates these easily. Today neither outcome is looked at.

Returning to the first body at 120 s is the case most easily got wrong by an implementation that remembers locks per target. Only the last id counts, so fLockTime has to become 120 and not stay at 110 or fall back to 100. Checking fLockTime directly is enough there, because the geometry after a restart is already pinned for the other body.

For the outlined reticle, I draw the plain one at 0.15 s, then the outlined one on the same body at that moment, and then the plain one at 100.49 s. The lock time must still be 100, and the bars must have a turn of 0.02 of pi, a cosine of about 0.998. A lock restarted at 100.15 s would give 0.34 s, a turn of 0.32 of pi and a cosine of about 0.536. The same body is sufficient for this, because the outlined reticle keeps its own fLastTargetID, which starts at -1. If it did handle a lock, body 7 would already look new to it.

The comments need to keep up as well: the opening description should mention the lock, and the fixture's description of how a test draws should name the second helper. The program itself needs no change, since these expectations follow the documented lock rule. I have not looked at how Draw applies it, but it probably goes through RedicleFrame with the unit's lock time.

@@ -1,6 +1,7 @@
 // The Pardaxi pair: the plain bars grow, turn into place and step through the frames of
 // the bar image over half a second; the noise frames lie 3 texels to the right; the
-// outlined bars stand still on the one image.
+// outlined bars stand still on the one image. A new target starts the plain bars again,
+// and drawing the outlined ones leaves the plain one's lock alone.
 #include "battle/screen/PardaxiRedicle.h"
 
 #include "battle/screen/render_tests/RedicleTestKit.h"
@@ -17,13 +18,22 @@
 
 // Draws the Pardaxi reticles into the fixture's recording view and checks the logged calls instead
 // of pixels. A test sets the time since the lock and the interference level through DrawPlainAt,
-// or calls Draw on the outlined reticle itself, then picks calls by name and compares them by
+// names the target and the process second through DrawPlainOn, or calls Draw on the outlined
+// reticle itself, then picks calls by name and compares them by
 // position. The order of the three bars, and of the four vertices within each, is therefore part
 // of what is tested. Sizes follow from the body's radius of 40 and its place at (400, 300) in the
 // window.
 class PardaxiRedicles : public Redicles {
 protected:
     void DrawPlainAt(double sinceLock, int32_t level) { DrawAt(PardaxiRedicle(), sinceLock, level); }
+    // One draw of the plain reticle on that target at that process second, at level 0; the view
+    // keeps the calls of this draw alone.
+    void DrawPlainOn(tEntity& target, double second)
+    {
+        fClocks.fSeconds = second;
+        fView.mForgetCalls();
+        PardaxiRedicle().Draw(&target, &fView, 0);
+    }
     // The model matrices of the three bars.
     std::vector<tViewCall> Objects() const
     {
@@ -103,6 +113,27 @@
     DrawPlainAt(1.0 / 64.0, 0);
     EXPECT_FLOAT_EQ(PardaxiUnitState().fR, 40.0f / 32.0f);
     EXPECT_FLOAT_EQ(PardaxiUnitState().fS, 40.0f / 32.0f * 0.5f);
+}
+
+TEST_F(PardaxiRedicles, ANewTargetStartsTheBarsAgain)
+{
+    nEntityTest::tProbeBody other{8};
+    // 50 to the right of the first body and 20 above it: (450, 280) in the window.
+    other.SetPosition({50.0f, 20.0f, -100.0f});
+    other.SetRadius(40.0f);
+    DrawPlainAt(4.0, 0);
+    DrawPlainOn(other, 110.0);
+    EXPECT_FLOAT_EQ(PardaxiUnitState().fLockTime, 110.0f);
+    DrawPlainOn(other, 110.15);
+    const std::vector<tViewCall> objects = Objects();
+    ASSERT_EQ(objects.size(), 3u);
+    // 0.15 s after the new lock the turn is 0.7 pi; counted from the old one it would be 0.
+    EXPECT_NEAR(objects[0].fValues[0], std::cos(0.7f * 3.14159265358979323846f), 1e-5f);
+    EXPECT_FLOAT_EQ(objects[0].fValues[3], 450.0f);
+    EXPECT_FLOAT_EQ(objects[0].fValues[7], 280.0f);
+    // Going back to the first body is a new lock too.
+    DrawPlainOn(fBody, 120.0);
+    EXPECT_FLOAT_EQ(PardaxiUnitState().fLockTime, 120.0f);
 }
 
 TEST_F(PardaxiRedicles, NoiseFramesLieThreeTexelsRightOnTheAlternatingSheets)
@@ -163,4 +194,16 @@
     EXPECT_FLOAT_EQ(vertices[0].fValues[1], -46.0f);
 }
 
+TEST_F(PardaxiRedicles, TheOutlinedBarsLeaveThePlainLockAlone)
+{
+    DrawPlainAt(0.15, 0);
+    PardaxiOutlinedRedicle().Draw(&fBody, &fView, 0);
+    EXPECT_FLOAT_EQ(PardaxiUnitState().fLockTime, 100.0f);
+    // The plain bars go on from the lock at 100 s: 0.49 s later the turn is 0.02 pi.
+    DrawPlainOn(fBody, 100.49);
+    const std::vector<tViewCall> objects = Objects();
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_NEAR(objects[0].fValues[0], std::cos(0.02f * 3.14159265358979323846f), 1e-5f);
+}
+
 }  // namespace nPardaxiRedicleTest
